Opening an AIFF sample searches the form again from its first chunk for each of COMM, SSND, INST and MARK, and then fetches the short COMM, SSND and INST fields with reads of their own. Disk files are not buffered, so a large patch with many samples pays for many tiny reads before any frames are loaded. Please make the header part of an AIFF load pass over the chunks no more than once and use fewer reads. Result codes, loops, root key and handling of damaged files should stay as they are.

The header part of an AIFF load needs four chunks: COMM for the format, SSND for the start of the frames, and INST and MARK for the loops. Today both `readAiffSource` and `readLoopChunks` define a `find` lambda that calls `chunks::findChunk` with `form.position` and `form.end`. Every lookup therefore starts again at the first chunk of the form, whatever an earlier lookup has already passed.

After each successful lookup of COMM, SSND or INST, a `chunks::readData` call fetches a few bytes: 18 for COMM, 8 for SSND and up to 20 for INST. Those bytes follow directly after the eight-byte chunk header that the search has just read, so the same area of the file is read twice in small pieces. `DiskFile` reads go straight to the system without buffering, so each piece is probably a system call.

Take a mono 16-bit file of 1000 frames whose chunks are COMM, SSND, INST and MARK in that order. If `findChunk` reads one header per step, which its contract suggests, the four lookups read 1, 2, 3 and 4 headers. The three short field reads and the marker list bring the total to 14 reads. Remembering the walk and keeping the first bytes of each chunk needs four reads for the chunks and one for the marker list, so five in all.

A file with just COMM and SSND gains in proportion. Today its lookups read one header for COMM, two for SSND and two more to learn that INST is absent, plus two field reads, which makes seven. With a walk that continues, the absence of INST is known as soon as the end of the form is reached after SSND, so two reads are enough.

I put the walk in a small class, `AiffChunkWalk`, which holds the next header position and the end of the form. Its `find` steps forward until the wanted chunk has been recorded and returns `nullptr` when the form ends first. A chunk passed on the way to another is recorded, so a MARK that lies before SSND is available later without going back.

Scanning the whole form up front would be simpler, but it would make a file rejected for its COMM pay for headers that nobody needs. The stepwise walk reads no header beyond the chunk being asked for. Starting the next `findChunk` at the end of the previous chunk is not an option either: the AIFF chunks may come in any order, and such a search would miss a chunk that lies earlier or take a later duplicate.

Duplicates need care. `findChunk` searches forward from the start of the form, so today the first chunk with a given id is presumably the one used. `step` keeps that rule by filling a slot only while its `found` is false. With two COMM chunks, the second one is passed over, however far the walk goes on for INST.

I record just the four ids the reader uses, in a fixed array. A list of every chunk seen would be more general, but a file made of nothing but empty chunks could make it grow with the file size. With fixed slots the memory is constant, and unknown chunks cost one read each to step over.

Each step asks for up to 28 bytes: the header and 20 bytes of data, which is the largest of the three field blocks. The request is capped by what remains of the form, so the walk does not read past the bound it was given. `headBytes` then takes the smaller of the data bytes that arrived and the bytes up to the chunk's capped end, which is the limit that `readData` promises. Bytes of a following chunk that happen to be in the buffer are therefore never taken for data of the current one.

With the example file the form data begins at position 12. The first step reads 28 bytes there, finds COMM with size 18 and data at 20, keeps all 18 field bytes and moves on to 38. SSND has its data at 46, and with a stored offset of 0 `dataStart` is 46 + 8 + 0 = 54, the same value that `ssnd.position` gives now. Its size is 2008, so INST is found at 2054 and its 20 bytes arrive in the same read.

Damaged files must end in the same codes. If the form ends ten bytes into the COMM data, `readData` returns 10 instead of 18 today and the result is `kSampleCorrupt`; in the new lines `headBytes` is 10 and the check against 18 gives the same code. An INST of size 6 is accepted today because `instWant` is 6 and six bytes are read. It is still accepted, because `headBytes` is also 6, and the rest of `loops.inst` stays zero.

Odd sizes follow the rule named by `Padding::Always`: one pad byte after odd data. A five-byte chunk whose header is at 12 has its data at 20, so the next header is at 26. The size is unsigned and is added to a 64-bit position, so a size near the 32-bit maximum moves the walk past `m_end` and stops it. Every step advances by at least eight bytes, so the walk ends. One thing to check is that `findChunk` also gives up when fewer than eight bytes remain for a header, as I expect it does.

The marker list keeps its own `readData` call. Its length varies, and the code after it needs the whole list to decide how the names are padded, so the 20 bytes kept by the walk would rarely be enough. MARK is still looked up after INST has been found and read in full, so a damaged MARK in a file without INST keeps going unnoticed, as it does today. `readLoopChunks` now receives the walk instead of the form, and it keeps the `File` parameter for that one read.

The tests should pin down results rather than timing. Useful cases are the four chunks in several orders, including MARK and INST before SSND, a duplicate COMM, an odd-sized unknown chunk before COMM, a short INST, and a form cut off inside COMM, SSND and INST. A counting `File` passed to `readAiffImage` could also check that no chunk header is read twice. The existing tests that go through `readAiffFile` should pass as they stand, because its signature and its results do not change.

@@ -119,6 +119,78 @@
     return true;
 }
 
+/// A chunk the reader uses, with the first bytes of its data.
+struct AiffChunk {
+    chunks::Spot spot;
+    std::uint8_t head[20] = {};
+    std::size_t headBytes = 0; // bytes of head that the chunk and the file hold
+    bool found = false;
+};
+
+/// The chunks of one form, found in a single walk: a search goes on where the
+/// last one stopped, and the chunks passed on the way are remembered. The
+/// first chunk of each kind counts. COMM, SSND and INST fit the head, which
+/// is read together with the chunk's header.
+class AiffChunkWalk {
+public:
+    enum Kind { kComm, kSsnd, kInst, kMark, kKinds };
+
+    AiffChunkWalk(File& file, const chunks::Spot& form)
+        : m_file(file)
+        , m_next(form.position)
+        , m_end(form.end)
+    {
+    }
+
+    /// The first chunk of this kind; null when the form has none.
+    const AiffChunk* find(Kind kind)
+    {
+        while (!m_chunks[kind].found) {
+            if (!step())
+                return nullptr;
+        }
+        return &m_chunks[kind];
+    }
+
+private:
+    /// Reads the next chunk header; false at the end of the form.
+    bool step()
+    {
+        static constexpr std::uint32_t kIds[kKinds]
+            = {fourCC("COMM"), fourCC("SSND"), fourCC("INST"), fourCC("MARK")};
+        std::uint8_t record[8 + sizeof(AiffChunk::head)];
+        if (m_end - m_next < 8 || m_file.seek(m_next, false) != 0)
+            return false;
+        const std::size_t want
+            = static_cast<std::size_t>(std::min<std::int64_t>(sizeof record, m_end - m_next));
+        const std::size_t got = m_file.read(record, want);
+        if (got < 8)
+            return false;
+        chunks::Spot spot;
+        spot.id = chunks::be32(record);
+        spot.size = chunks::be32(record + 4);
+        spot.position = m_next + 8;
+        spot.end = std::min<std::int64_t>(spot.position + spot.size, m_end);
+        m_next = spot.position + spot.size + (spot.size & 1);
+        for (int k = 0; k < kKinds; ++k) {
+            AiffChunk& chunk = m_chunks[k];
+            if (spot.id != kIds[k] || chunk.found)
+                continue;
+            chunk.spot = spot;
+            chunk.headBytes
+                = std::min<std::size_t>(got - 8, static_cast<std::size_t>(spot.end - spot.position));
+            std::copy_n(record + 8, chunk.headBytes, chunk.head);
+            chunk.found = true;
+        }
+        return true;
+    }
+
+    File& m_file;
+    std::int64_t m_next; // where the next chunk header begins
+    std::int64_t m_end;
+    AiffChunk m_chunks[kKinds];
+};
+
 /// What INST and MARK say about the loops.
 struct AiffLoops {
     bool hasInst = false;
@@ -130,25 +202,23 @@
 };
 
 /// Reads INST and MARK into loops; 2 for a chunk that cannot be read.
-int readLoopChunks(File& file, const chunks::Spot& form, AiffLoops& loops)
-{
-    const auto find = [&](const char(&id)[5], chunks::Spot& out) {
-        return chunks::findChunk(
-            file, form.position, form.end, fourCC(id), true, chunks::Padding::Always, out);
-    };
-    chunks::Spot inst;
-    if (!find("INST", inst))
+int readLoopChunks(File& file, AiffChunkWalk& walk, AiffLoops& loops)
+{
+    const AiffChunk* const inst = walk.find(AiffChunkWalk::kInst);
+    if (!inst)
         return kSampleOk;
-    const std::size_t instWant = std::min<std::size_t>(inst.size, 20);
-    if (chunks::readData(file, inst, loops.inst, instWant) != instWant)
-        return kSampleCorrupt;
+    const std::size_t instWant = std::min<std::size_t>(inst->spot.size, 20);
+    if (inst->headBytes != instWant)
+        return kSampleCorrupt;
+    std::copy_n(inst->head, instWant, loops.inst);
     loops.hasInst = true;
     loops.sustainMode = static_cast<std::int16_t>(chunks::be16(loops.inst + 8));
     loops.releaseMode = static_cast<std::int16_t>(chunks::be16(loops.inst + 14));
 
-    chunks::Spot markChunk;
-    if (!find("MARK", markChunk))
+    const AiffChunk* const markFound = walk.find(AiffChunkWalk::kMark);
+    if (!markFound)
         return kSampleOk;
+    const chunks::Spot& markChunk = markFound->spot;
     if (markChunk.size < 2)
         return kSampleCorrupt;
     // The whole list, as far as the file holds it (at most 65535 markers of
@@ -217,17 +287,12 @@
     if (!chunks::findForm(
             file, startOffset, fourCC("FORM"), fourCC("AIFF"), true, chunks::Padding::Always, form))
         return kSampleNotThisFormat;
-    const auto find = [&](const char(&id)[5], chunks::Spot& out) {
-        return chunks::findChunk(
-            file, form.position, form.end, fourCC(id), true, chunks::Padding::Always, out);
-    };
-
-    chunks::Spot comm;
-    if (!find("COMM", comm))
-        return kSampleCorrupt;
-    std::uint8_t c[18];
-    if (comm.size < 18 || chunks::readData(file, comm, c, 18) != 18)
-        return kSampleCorrupt;
+    AiffChunkWalk walk(file, form);
+
+    const AiffChunk* const comm = walk.find(AiffChunkWalk::kComm);
+    if (!comm || comm->spot.size < 18 || comm->headBytes < 18)
+        return kSampleCorrupt;
+    const std::uint8_t* c = comm->head;
     const std::int16_t channels = static_cast<std::int16_t>(chunks::be16(c));
     const std::uint32_t frameCount = chunks::be32(c + 2);
     const std::int16_t bits = static_cast<std::int16_t>(chunks::be16(c + 6));
@@ -241,17 +306,15 @@
     const std::int32_t rate = rateValue >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(rateValue);
     sample.bits = bits;
 
-    chunks::Spot ssnd;
-    if (!find("SSND", ssnd))
-        return kSampleCorrupt;
-    std::uint8_t s[8];
-    if (chunks::readData(file, ssnd, s, 8) != 8)
-        return kSampleCorrupt;
+    const AiffChunk* const ssnd = walk.find(AiffChunkWalk::kSsnd);
+    if (!ssnd || ssnd->headBytes < 8)
+        return kSampleCorrupt;
+    const std::uint8_t* s = ssnd->head;
     const std::int64_t bytes = std::int64_t(bits / 8) * frameCount * channels;
     // The data of an AIFF file fits its 32-bit FORM size.
     if (frameCount == 0 || frameCount > 0x7FFFFFC0u || bytes <= 0 || bytes > 0xFFFFFFFFll)
         return kSampleCorrupt;
-    const std::int64_t dataStart = ssnd.position + 8 + std::int64_t(chunks::be32(s));
+    const std::int64_t dataStart = ssnd->spot.position + 8 + std::int64_t(chunks::be32(s));
     if (dataStart > 0xFFFFFFFFll || dataStart > chunks::fileLimit(file))
         return kSampleCorrupt;
 
@@ -267,7 +330,7 @@
     // the one that plays first to whole frames; what is wrong with their
     // chunks is told after the frames are read.
     AiffLoops loops;
-    const int loopsResult = readLoopChunks(file, form, loops);
+    const int loopsResult = readLoopChunks(file, walk, loops);
     passFirstLoop(sample, loops);
 
     if (loadData) {
